Opening an address in the gallery that names a source or a group should always bring it into view. Today the filter can keep it hidden, so the link appears to do nothing. The named item should be visible and scrolled to, should count as shown, and should stay until the reader changes the filter. A source shown against the filter should look different from a match. Clicking an in-page link whose target is already in the address should work too. An address with a malformed percent sequence must not stop the page's script, and toggles that are off when the page loads should take effect immediately.

The filter and the address work against each other in this script. `apply` sets `hidden` on each section that fails the path text or a toggle, and then on each group with no section left. `reveal` takes the element named by `location.hash` and opens each `DETAILS` from that element upwards, but it never looks at `hidden`. If the filter has hidden the target, opening its ancestors changes nothing that the reader can see, so the link seems dead.

A small case shows it. Take two sections, with paths `menu/icon` and `cursor/arrow` and ids `s1` and `s2`, and the text `menu` in the box. `apply` hides `s2` and writes "1 of 2 shown". If the address then changes to `#s2`, the present `reveal` sets `open` on the group around `s2`, while both `s2` and that group, if nothing else in it matches, still carry `hidden`. The label still says "1 of 2 shown" and no picture appears.

Loading has the same conflict and two faults of its own. `reveal()` runs first and `apply()` second, so text that is already in the box can hide the target just after its group has been opened. The check before `apply()` looks only at `q.value`, so if a browser has put back an unchecked toggle and the box is empty, sections of that format or colour stay on the page although the toggle is off. And `decodeURIComponent` throws a `URIError` for a hash such as `#50%`, which ends the script before the `q.value` check is reached.

The simplest remedy would be to clear the box and tick every toggle whenever the target is hidden. I don't want that, because following one link would throw away a filter that the reader has set up. Instead I keep one variable, `pin`, which holds the section or group that the address names, and `apply` lets through whatever lies inside it. The filter stays as the reader left it, and the target appears next to the matches.

`pin` should be set only when the target really is hidden, which `e.closest('[hidden]')` tells me for the element and all its ancestors. This matters for groups. If a group is already visible with two matches in it, a link to that group must not bring in the sections that the filter removed. If the whole group is hidden, there is nothing to show unless its sections come back, so all of them are kept. `contains` covers both kinds of target, because a node contains itself. For the target I take the nearest `section.s` or `details.g`. If there is neither, `pin` stays as it is, since the filter in this script has nothing to bring back there.

With the new lines, the example gives `kept` true for `s2`, so `s2` is not hidden, its group is added to `live`, and the label reads "2 of 2 shown". I count kept sections because the label says how many are shown, and leaving them out would make it wrong. Contents entries that belong to a group follow `x.g.hidden`, so they come back together with the group. A kept section also gets the class `kept` and a dashed border. Otherwise a `cursor` picture under the text `menu` would look like a fault in the filter.

The exemption has to end, or it would get in the way of the next search. Typing and toggling therefore go through `refilter`, which clears `pin` before it calls `apply`. If the reader types `icon` after following `#s2`, the label goes back to "1 of 2 shown". `refilter` also cancels a pending timer, so a toggle clicked just after typing doesn't filter twice. `reveal` calls `apply` directly, because it has just set `pin` and needs it to count.

Making the target visible is not quite enough. The browser tries its own scroll to the fragment before `hashchange` fires, and at that point a hidden element has no position. So `reveal` calls `scrollIntoView` when it has unhidden something or opened a closed `DETAILS`, and otherwise leaves the scroll position alone. There is also a case where no event fires at all: the address is already `#s2`, the reader filters `s2` away and then clicks a link to `#s2` again. The hash does not change, so I listen for clicks on in-page links whose `hash` equals `location.hash` and call `reveal` from there.

On load, I turn the order around: first `apply`, if the box has text or some toggle is unchecked, and then `reveal`, which can see what the filter has hidden. An untouched page with all toggles on still skips `apply`, as it does now. For a malformed hash, `target` catches the error and looks the raw text up as it stands. For `#50%` that is `50%`, which most likely matches no id, so `reveal` returns and the script carries on.

A test needs a DOM, so it would probably run the script in a browser or a stand-in for one. It should pin down the two-section example, including both label texts and the return to one match after typing. It should also check a link to a fully hidden group, a link to a partly filtered group that must not gain sections, a repeated click on the same link, a load with one toggle off and an empty box, and a load with `#50%`.

@@ -28,6 +28,7 @@
 details.g>summary h2{display:inline;font-size:1.1em}
 section.s{display:inline-block;vertical-align:top;max-width:100%;margin:.4em;padding:.4em;border:1px solid #e4e4e4}
 section.s:target{outline:3px solid #e8a200}
+section.s.kept{border-style:dashed;border-color:#888}
 section.s h3{font-size:.9em;margin:0 0 .2em;max-width:40em}
 .m{font-size:.75em;color:#666;margin:0 0 .3em}
 figure{display:inline-block;margin:.3em;padding:.3em;vertical-align:top;text-align:center;max-width:100%;
@@ -44,6 +45,8 @@
 // The filter: the path box and the format and colour toggles hide the
 // sections that do not match, then the groups and contents entries left
 // empty. On a page of contents only, the box filters the contents.
+// A section or group that the address names is shown even when the filter
+// leaves it out, until the reader changes the filter.
 const char* const kGalleryScript = R"js(
 (function(){
 var q=document.getElementById('q');if(!q)return;
@@ -55,6 +58,8 @@
 p:(li.getAttribute('data-p')||'').toLowerCase()};});
 var boxes=all('.bar input[type=checkbox]');
 var shown=document.getElementById('shown');
+// The section or group shown against the filter because the address names it.
+var pin=null;
 var find=document.getElementById('find'),results=document.getElementById('results'),index=null;
 // On index.html of a split gallery: the first matches of every page, as links.
 function found(t){
@@ -72,24 +77,57 @@
 boxes.forEach(function(b){if(!b.checked)off[b.name+':'+b.value]=1;});
 var n=0,live=new Set();
 secs.forEach(function(s){var ok=(!t||s.p.indexOf(t)>=0)&&!off['f:'+s.f]&&!off['c:'+s.c];
-s.e.hidden=!ok;if(ok){n++;live.add(s.g);}});
+var kept=!ok&&pin!==null&&pin.contains(s.e);
+s.e.classList.toggle('kept',kept);
+s.e.hidden=!ok&&!kept;
+if(ok||kept){n++;live.add(s.g);}});
 groups.forEach(function(g){g.hidden=!live.has(g);});
 toc.forEach(function(x){x.e.hidden=x.g?x.g.hidden:(t!==''&&x.p.indexOf(t)<0);});
 if(shown)shown.textContent=secs.length?n+' of '+secs.length+' shown':'';
 if(find)found(t);
 }
 var timer=0;
-q.addEventListener('input',function(){clearTimeout(timer);timer=setTimeout(apply,60);});
-boxes.forEach(function(b){b.addEventListener('change',apply);});
+// The reader's own change of the filter ends the exception for the address.
+function refilter(){
+clearTimeout(timer);
+pin=null;
+apply();
+}
+q.addEventListener('input',function(){clearTimeout(timer);timer=setTimeout(refilter,60);});
+boxes.forEach(function(b){b.addEventListener('change',refilter);});
 function fold(open){groups.forEach(function(g){g.open=open;});}
 var f=document.getElementById('fold'),u=document.getElementById('unfold');
 if(f)f.addEventListener('click',function(){fold(false);});
 if(u)u.addEventListener('click',function(){fold(true);});
 document.addEventListener('keydown',function(e){if(e.key==='/'&&document.activeElement!==q){e.preventDefault();q.focus();}});
-function reveal(){var id=decodeURIComponent(location.hash.slice(1)),e=id&&document.getElementById(id);
-for(;e;e=e.parentElement)if(e.tagName==='DETAILS')e.open=true;}
-window.addEventListener('hashchange',reveal);reveal();
-if(q.value)apply();
+// The element that the address names, or null. A hash that is not valid
+// percent-encoding is looked up as it stands.
+function target(){
+var id=location.hash.slice(1);
+try{id=decodeURIComponent(id);}catch(err){}
+return id?document.getElementById(id):null;
+}
+// Brings the target into view: past the filter, then out of closed details.
+// The browser's own scroll came too early for a target that was not laid
+// out, so that one is scrolled to here.
+function reveal(){
+var e=target(),moved=false;
+if(!e)return;
+var keep=e.closest('[hidden]')&&e.closest('section.s,details.g');
+if(keep){pin=keep;apply();moved=true;}
+for(var d=e;d;d=d.parentElement)if(d.tagName==='DETAILS'&&!d.open){d.open=true;moved=true;}
+if(moved)e.scrollIntoView();
+}
+window.addEventListener('hashchange',reveal);
+// A link to the address already shown fires no hashchange.
+document.addEventListener('click',function(e){
+var a=e.target.closest('a[href^="#"]');
+if(a&&a.hash===location.hash)reveal();
+});
+// The browser may have put back the box and the toggles. Filter first, so
+// that reveal sees whether the target is hidden.
+if(q.value||boxes.some(function(b){return !b.checked;}))apply();
+reveal();
 })();
 )js";
 
